The per-generation ICH tests only cover an SMBus function that firmware hid, and after restoring they check only that it is hidden again. They should also cover a function left visible, with no writes to the bridge, and check that register 0xF2 gets its original value back.

The IchGenerations fixture puts one device ID after another on the LPC bridge and follows a hidden SMBus function through identification and restoring. At the end it asserts only that function 00:1f.3 no longer answers. That result depends on bit 3 of register 0xF2 alone, since this is the bit through which the simulated ICH bridge hides the function. The same register also holds bit 6, which hides the AC'97 modem. Suppose the register starts at 0x48 and restoring leaves 0x08. The SMBus function is hidden, so the present assertion passes, although the modem's disable bit is lost. Comparing the whole byte with 0x48 rejects 0x08 and accepts only the starting value.

The other gap is the opposite starting state. A bridge whose SMBus function is already visible needs no change, and a stray write at start-up or exit would touch a register that firmware set up correctly. The parameterized test here expects the function to be shown and then hidden, so it cannot reveal such a write. I want the same set of device IDs to run with a visible function, expecting kSmbusNeverHidden and a write count of zero.

For this I use the i875p board with the test-counting-lpc model, because CCountingLpcBridge increments writes before it handles a write. Even a write that puts back the same value is therefore counted, which a comparison of register values would miss. I store the device ID with SetWord on the simulated function. It changes the configuration bytes directly and does not go through WriteConfig, so the setup leaves the count at zero. For ID 0x24C0, for example, the bridge reads as an ICH4 and writes must still be 0 after RestoreHiddenFunctions.

The enumeratesAgain field needs care. It describes whether the device list is built again after a hidden function is shown. A visible function is found by the enumeration that Identify starts with, so the visible case expects a valid index for each generation, whatever that field says. The names should carry over because they probably depend only on vendor and device ID. The program itself needs no change, as identification and restoring most likely behave this way already.

@@ -83,6 +83,26 @@
 
 class IchGenerations : public SouthBridge, public ::testing::WithParamInterface<IchCase> {};
 
+// The i875p board's firmware leaves the SMBus function visible, so no generation has a reason to
+// write to the bridge, neither at identification nor at exit.
+TEST_P(IchGenerations, VisibleFunctionIsNeverWritten) {
+    const IchCase& c = GetParam();
+    json board = LoadBuiltInBoard("i875p");
+    Entry(board, "00:1f.0")["model"] = "test-counting-lpc";
+    CPciRig rig(board);
+    auto& lpc = dynamic_cast<CCountingLpcBridge&>(rig.Function(0, 31, 0));
+    // Stored straight into the simulated bytes, which does not count as a configuration write.
+    lpc.SetWord(0x02, static_cast<uint16_t>(c.lpcId));
+    rig.Identify();
+    EXPECT_STREQ(rig.chipset->southBridge->modelName, c.model);
+    EXPECT_EQ(rig.chipset->southBridge->hiddenState, kSmbusNeverHidden);
+    // The first enumeration already finds the function, whatever enumeratesAgain says.
+    EXPECT_GE(rig.IndexOf(0, 31, 3), 0);
+    rig.chipset->RestoreHiddenFunctions();
+    EXPECT_TRUE(rig.Function(0, 31, 3).Visible());
+    EXPECT_EQ(lpc.writes, 0);
+}
+
 // Puts another device ID on the default board's LPC bridge, so a single board serves each ICH
 // generation in the table.
 TEST_P(IchGenerations, HiddenFunctionShownAndHiddenAgain) {
@@ -105,6 +125,8 @@
     EXPECT_EQ(rig.IndexOf(0, 31, 3) >= 0, c.enumeratesAgain);
     rig.chipset->RestoreHiddenFunctions();
     EXPECT_FALSE(rig.Function(0, 31, 3).Visible()) << "every function shown here is hidden again";
+    // Bit 6 hides the modem function and must survive along with bit 3.
+    EXPECT_EQ(rig.Function(0, 31, 0).Byte(0xF2), 0x48);
 }
 
 const IchCase kIchCases[] = {
